The benchmark for storing one diagnostics event in a full pending file gives a single total for decoding, merging, encoding and the atomic write. When that figure moves, nobody can tell which part is responsible. It also never confirms that the events reached the file, so a run that stored nothing would still print a plausible time.

We want separate figures for decoding a full pending record, for merging and trimming one new event, and for encoding the record. The existing store benchmark should report an error when the file is not full afterwards. Existing benchmark names must stay as they are.

The store benchmark prepares a pending file of 255 events, then records one event per iteration and drains the queue. Its time covers everything between the call and the replaced file: the read, the JSON decode, the merge and trim, the encode and the write with fsync. The fsync depends on the disk and can vary a lot between machines, so it probably hides moderate changes in the parts that are pure computation. A slower codec and a slower disk look the same in this one figure.

The second weakness is that the loop trusts the service completely. `record` returns at once and gives no result, and `drainQueue` only waits until the posted work has run. If consent could not be loaded, or the write failed, the iterations would still finish and would probably finish faster. The output would then look like an improvement, which is the worst way for a benchmark to be wrong.

For the first problem I measure the computational stages through functions the program already exposes: `json::decodeText` for the pending record, `mergeOrAppend` followed by `trimEvents`, and `encodePending`. The alternative is to time sections inside the service, but that would put measurement code into production code and change what is being measured. Varying the number of events in the store benchmark would show how the total grows, but it would not separate the stages, and `Arg` would add a suffix to the reported benchmark name. I want the existing names to stay comparable with earlier results, so the stages become benchmarks of their own.

The merge benchmark needs a steady state. It starts with 255 events, `code_0` to `code_254`, and passes events numbered from 255 upwards. The first iteration appends `code_255` and the list holds 256 entries. The second appends `code_256`, which makes 257, and the trim brings the list back to 256 by dropping `code_0`. Each later iteration does the same work, so I do not have to copy the list or pause the timer. Building the event is inside the timed loop, but it is a handful of short strings, and a real store has to build its event as well. The code comment says so.

All the stage benchmarks use one fixed date, both for the events and as the current time given to the merge and the trim. With no age difference, the 30-day rule never removes anything during a long run. The store benchmark keeps taking its date from the runtime's clock, because the service compares its events with real time. It now reads that clock once for the whole record instead of once per event, which makes no difference to events that were created in a tight loop anyway.

Decoding and encoding also report bytes processed. A record that gains a field makes both slower simply because there is more text, and the throughput figure separates that from a codec that has become slower per byte. `encodePending` returns an optional, and it drops the oldest events when the text exceeds its limit. The sample events are short, so 256 of them should stay well under 256,000 bytes. If no text came back, `value()` would throw rather than let the benchmark report a size of zero.

For the second problem, the setup already provides a simple test. The file starts with 255 events and holds at most 256. In a healthy run the first iteration brings it to 256, and it is still 256 after a thousand iterations. If nothing is stored, it stays at 255. At present both runs print a time; with the check after the loop, the second reports an error through `SkipWithError`. The check runs after timing has ended, so it adds nothing to the measured cost, and it runs before `service.reset()` because it asks the service for its file path. A missing or empty file is caught before decoding and gives the same error.

The check has a limit. It proves that at least one event was stored, not that every iteration stored one. Comparing the newest code with the last one recorded would be stricter, but it would tie the benchmark to how the service cleans up codes, which still has to be checked. The likely failures, such as missing consent or an unwritable directory, affect every iteration, so the count is enough.

The setup loop in the store benchmark and the one for the upload batch both fill a list from `sampleEvent`, and three more benchmarks now need the same thing. I move that into one helper that builds a whole pending record. The store benchmark then replaces the placeholder consent id with the real one, and the batch benchmark takes only the events, so its input keeps the same 256 events and the same date. No unit test is needed here. A short run of the binary should show the three stage figures and no error on the store benchmark.

@@ -1,11 +1,18 @@
 // Costs of opt-in diagnostics: one stored event (the pending file read,
-// decoded, merged, encoded and replaced on disk), one resource sample of the
-// process, and the batch of an upload.
+// decoded, merged, encoded and replaced on disk), its decoding, merging and
+// encoding each on its own, one resource sample of the process, and the batch
+// of an upload.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
+#include "platform/core/json_codec.hpp"
 #include "platform/core/process_identity.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "shared/connectionstate/connection_diagnostics.hpp"
@@ -37,6 +44,18 @@
     return e;
 }
 
+// The date of events that no running service compares with its clock.
+constexpr Date sampleDate = Date::fromUnix(1'780'000'000);
+
+// A pending record of `count` distinct events, all recorded at `at`.
+ConnectionDiagnostics::Pending samplePending(int count, Date at) {
+    ConnectionDiagnostics::Pending pending;
+    pending.diagnosticID = "CONSENT";
+    pending.lastSent = at;
+    for (int i = 0; i < count; ++i) pending.events.push_back(sampleEvent(i, at));
+    return pending;
+}
+
 // One event stored next to a pending file of 255 events (the largest the
 // file holds), as the diagnostics queue does it: read, decode, merge, trim,
 // encode, write atomically with fsync.
@@ -47,10 +66,8 @@
     auto service = test::diagnosticsFor(runtime, ConnectionDiagnostics::pendingFileURL(identity.places), identity);
     service->setConsent(true);
     test::drainQueue(service->queue());
-    ConnectionDiagnostics::Pending pending;
+    auto pending = samplePending(255, runtime.clock().now());
     pending.diagnosticID = service->loadConsent()->id;
-    pending.lastSent = runtime.clock().now();
-    for (int i = 0; i < 255; ++i) pending.events.push_back(sampleEvent(i, runtime.clock().now()));
     std::filesystem::create_directories(service->file().parent_path());
     std::ofstream(service->file()) << json::encodeText(pending);
 
@@ -61,10 +78,51 @@
                         "policy-17", std::nullopt, std::nullopt, 1, std::nullopt);
         test::drainQueue(service->queue());
     }
+    // Recording gives no result: only a file that went from 255 events to the
+    // maximum shows that the loop stored anything.
+    std::ifstream in(service->file());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty() ||
+        json::decodeText<ConnectionDiagnostics::Pending>(text).events.size() != ConnectionDiagnostics::maximumEvents) {
+        state.SkipWithError("the pending file is not full after the loop");
+    }
     service.reset();
     runtime.stop();
 }
 BENCHMARK(BM_StoreEventInFullPendingFile)->Unit(benchmark::kMicrosecond);
+
+// The computing stages of that store, each on a full pending record in
+// memory: the rest of the total is file access and the queue.
+void BM_DecodeFullPending(benchmark::State& state) {
+    const auto text = json::encodeText(samplePending(256, sampleDate));
+    for (auto _ : state) benchmark::DoNotOptimize(json::decodeText<ConnectionDiagnostics::Pending>(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeFullPending)->Unit(benchmark::kMicrosecond);
+
+// Includes making the event, as a store does.
+void BM_MergeEventIntoFullPending(benchmark::State& state) {
+    auto pending = samplePending(255, sampleDate);
+    int n = 255;
+    for (auto _ : state) {
+        // Distinct codes here too: one entry is appended, the oldest leaves.
+        ConnectionDiagnostics::mergeOrAppend(pending.events, sampleEvent(n++, sampleDate), sampleDate);
+        ConnectionDiagnostics::trimEvents(pending.events, sampleDate);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MergeEventIntoFullPending)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeFullPending(benchmark::State& state) {
+    auto pending = samplePending(256, sampleDate);
+    std::optional<std::string> text;
+    for (auto _ : state) {
+        text = ConnectionDiagnostics::encodePending(pending);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.value().size()));
+}
+BENCHMARK(BM_EncodeFullPending)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessResourceSample(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(processResourceSample());
@@ -72,8 +130,7 @@
 BENCHMARK(BM_ProcessResourceSample)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareBatchOf64(benchmark::State& state) {
-    std::vector<ConnectionDiagnostics::Event> events;
-    for (int i = 0; i < 256; ++i) events.push_back(sampleEvent(i, Date::fromUnix(1'780'000'000)));
+    const auto events = samplePending(256, sampleDate).events;
     for (auto _ : state) benchmark::DoNotOptimize(ConnectionDiagnostics::prepareBatch(events, "CONSENT"));
 }
 BENCHMARK(BM_PrepareBatchOf64)->Unit(benchmark::kMicrosecond);
